The read helpers in the profile tests cannot be trusted when a read goes wrong. If a value or key list comes back without its closing zero, get and keys run on past the end of their own buffer. get also never notices a write beyond the size it passes on, and two tests that read directly look only at the returned length, not at the text. A faulty read should show up as an ordinary test failure, with text, length and buffer limit all checked. Please also cover the sizes where a value, a default or a key list just fits.

The fixture's get and keys helpers exist to judge what GetPrivateProfileString puts into a buffer, but both take for granted the very thing they should prove. get fills a vector of exactly size bytes with '#', calls the function, and then applies std::strlen to the data. That is only safe if the function has put a zero inside the buffer. When it has not, strlen walks off the end of the vector, and the outcome is undefined behaviour instead of a failed expectation.

The filler makes this worse. A comment says that the string ends only where the function itself put a zero, which is true and is the reason for using '#'. It also means that nothing else in the buffer can stop the scan. A test helper that breaks exactly when the code under test breaks is of little use, because the report is then a crash or a random string, and not a message about a missing terminator.

keys has the same weakness in its loop. It steps from name to name with strlen and stops at an empty name. The vector has one more byte than the size passed on, and that byte must still hold '#', which is a good check for overruns. It does nothing for a list without its final zero, though, since the guard is not a zero either, so the loop reads through it and beyond.

get has no such guard byte at all. Suppose the function is given size 4 for the 300-character value, writes "vvv" with its zero, and also sets the byte after the buffer. Under the present lines that write lands outside the vector, strlen gives 3, the text is "vvv", and every expectation holds. With a guard byte the same call fails with "wrote past the buffer", which is the answer a reader of the test needs.

The two direct calls in the later tests are weak in another way. Each declares a plain char array and compares only the result with 1 or 10. For the directory, any single character would pass in place of the default "d". For win.ini, any ten characters would pass in place of "P,drv,port". The comments there speak of the default and the value, yet neither check looks at the text.

I put the call itself into one helper, readRaw, which both get and keys use. It allocates one byte more than the size, calls the function, checks that the last byte is still '#', and then removes that byte with pop_back. What it returns is exactly the region the function was allowed to write, so a search up to the vector's end is also a search up to the size. The guard rule then stands in one place instead of being repeated in two helpers.

On top of that, the value is read with std::find for a zero between begin and end. If none turns up, an expectation fails with a clear message and the returned string is simply the whole region. The length is compared with the position of the zero, which is the same rule as the present comparison with strlen, only bounded. I considered std::memchr or strnlen, but the first hands back an untyped pointer that has to be cast, and the second is a POSIX function, while std::find works directly on the vector.

For the list, the loop keeps a start position and the next zero after it. It stops when the zero stands at the start, which is the empty name that closes the list, or when no zero is left. Only the second case is a failure. Take size 13 for the Devices section: a correct call gives "HP LaserJet" with its zero in bytes 0 to 11 and the list's zero at byte 12, so start ends at 12 and the zero is found there.

If the function forgot that closing zero, byte 12 would still be '#'. The present loop would take it as the beginning of another name and run through the guard and out of the vector. The new loop finds no zero in the remaining byte, stops, and reports that no zero ends the list within the buffer. The names gathered so far are still returned, so the comparison in the test stays meaningful.

The final value of start also equals the number of bytes that the names and their zeros occupy. The header defines the returned length of a list in just that way, without the final zero. So keys can compare length with start on every call, including those where the test uses only the names. An empty list needs no special case, because start then stays at 0 and the length has to be 0.

The direct calls need a file other than the fixture's file member. I could assign file before calling get, but the directory test goes on to write settings.ini through that member and would have to restore it. A getFrom helper that takes the path is cleaner, and get becomes a short wrapper around it with the same parameters and defaults. Existing calls of get therefore keep their meaning.

With bounded helpers in place, the exact fits are worth pinning down, because off-by-one errors live there. The value of 300 characters must come back whole at size 301 and lose one character at size 300. The default "defaultvalue" has 12 characters, so 13 is its exact fit, 12 gives "defaultvalu", and 1 leaves only the zero. These results follow from the documented rule of size - 1 characters and a zero.

For the key list, the three names take 12 + 8 + 12 bytes, so 33 is the exact fit and at 32 the last name has to disappear whole. Size 1 leaves room only for the list's zero. The win.ini value has 10 characters, which makes 11 its exact fit and "P,drv,por" the result at 10. For the directory, I expect the text "d" itself and also a longer default cut to "def" at size 4. That second directory case relies on the default being cut by the same rule whatever the reason for using it, which the header supports.

The only include that has to change is <cstring>, which gives way to <algorithm>, since strlen goes and std::find comes in; as far as I know nothing else in the tests needs <cstring>, but the build will confirm that. No expected result changes for a correct implementation: the old length checks of 1 and 10 are still implied, because the text is compared and its length must match the returned one. What changes is that a wrong implementation now fails with a message that says which rule it broke.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,31 +37,51 @@
 
     // Binary mode lets each CR and LF reach the disk exactly as the test spells it.
     void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The size bytes of the buffer as one call leaves them, and the length it returned.
+    std::pair<std::vector<char>, int> readRaw(const std::string& path, const char* section,
+                                              const char* key, const char* def, int size) {
+        // Filled with a sign other than zero, so a zero stands only where the function itself put
+        // one. There is one byte more than the size passed on; it must still hold its filler
+        // afterwards.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+        const int length =
+            GetPrivateProfileString(section, key, def, buffer.data(), size, path.c_str());
+        EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
+        // Without the extra byte, a search to the vector's end is a search within the size.
+        buffer.pop_back();
+        return {buffer, length};
+    }
+    // One value from the file at the path, or from a profile named without a folder.
+    std::string getFrom(const std::string& path, const char* section, const char* key,
+                        const char* def, int size) {
+        const auto [buffer, length] = readRaw(path, section, key, def, size);
+        // A value without its zero fails here and is not read on beyond the buffer.
+        const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(zero != buffer.end()) << "no zero ends the value within the buffer";
+        // The returned length leaves out the final zero, so it must equal the zero's position, for
+        // cut values and defaults too.
+        EXPECT_EQ(length, zero - buffer.begin());
+        return std::string(buffer.begin(), zero);
+    }
     std::string get(const char* section, const char* key, const char* def = "dflt",
                     int size = 256) {
-        // Filled with a sign other than zero, so the string ends only where the function itself
-        // put a zero.
-        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-        const int length =
-            GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
-        // The returned length leaves out the final zero, so it must equal strlen, for cut values
-        // and defaults too.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
-        return buffer.data();
+        return getFrom(file, section, key, def, size);
     }
     // The key list as the names it holds, and the length it returned.
     std::pair<std::vector<std::string>, int> keys(const char* section, int size) {
-        // One byte more than the size passed on; it must still hold its filler afterwards.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
         // A null key asks for the names of the section's keys. Each ends in a zero and one further
-        // zero ends the list, so the loop below stops at an empty name.
-        const int length =
-            GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file.c_str());
+        // zero ends the list, so the loop below stops at an empty name, or where no zero is left.
+        const auto [buffer, length] = readRaw(file, section, nullptr, "", size);
         std::vector<std::string> names;
-        for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) {
-            names.emplace_back(p);
+        auto start = buffer.begin();
+        auto zero = std::find(start, buffer.end(), '\0');
+        while (zero != start && zero != buffer.end()) {
+            names.emplace_back(start, zero);
+            start = zero + 1;
+            zero = std::find(start, buffer.end(), '\0');
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
+        EXPECT_TRUE(zero != buffer.end()) << "no zero ends the list within the buffer";
+        EXPECT_EQ(length, start - buffer.begin()) << "not the length of the names and their zeros";
         return {names, length};
     }
     BOOL put(const char* section, const char* key, const char* value) {
@@ -106,6 +126,13 @@
     EXPECT_EQ(get("HPGL Dir", "Initial", "", 1), "");
     // The default is cut by the same rule as a value from the file.
     EXPECT_EQ(get("HPGL Dir", "Missing", "defaultvalue", 5), "defa");
+    // The value has 300 characters, so 301 is the exact fit and 300 drops the last one.
+    EXPECT_EQ(get("HPGL Dir", "Initial", "", 301), std::string(300, 'v'));
+    EXPECT_EQ(get("HPGL Dir", "Initial", "", 300), std::string(299, 'v'));
+    // The default has 12 characters and fits exactly into 13.
+    EXPECT_EQ(get("HPGL Dir", "Missing", "defaultvalue", 13), "defaultvalue");
+    EXPECT_EQ(get("HPGL Dir", "Missing", "defaultvalue", 12), "defaultvalu");
+    EXPECT_EQ(get("HPGL Dir", "Missing", "defaultvalue", 1), "");
 }
 
 TEST_F(Profile16, ListsKeyNamesThatFitWhole) {
@@ -129,6 +156,11 @@
     // The name fits with its own zero but leaves no room for the list's, so it is left out whole
     // and not cut.
     EXPECT_TRUE(keys("Devices", 12).first.empty());
+    // Size 1 has room for the list's zero alone.
+    EXPECT_TRUE(keys("Devices", 1).first.empty());
+    // All three names take 12 + 8 + 12, so 33 is their exact fit and at 32 the last is left out.
+    EXPECT_EQ(keys("Devices", 33).first, all);
+    EXPECT_EQ(keys("Devices", 32).first, (std::vector<std::string>{"HP LaserJet", "Plotter"}));
     EXPECT_TRUE(keys("Empty", 100).first.empty());
     EXPECT_EQ(keys("Missing", 100).second, 0);
 }
@@ -296,11 +328,10 @@
 
     fs::create_directory(folder.path() / "dir.ini");
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "1", (folder.path() / "dir.ini").c_str()));
-    char buffer[16];
-    // A directory has no keys to read, so the default "d" comes back with its length of 1.
-    EXPECT_EQ(GetPrivateProfileString("a", "k", "d", buffer, sizeof buffer,
-                                      (folder.path() / "dir.ini").c_str()),
-              1);
+    // A directory has no keys to read, so the default comes back, cut to the buffer where it has
+    // to be.
+    EXPECT_EQ(getFrom(folder.file("dir.ini"), "a", "k", "d", 16), "d");
+    EXPECT_EQ(getFrom(folder.file("dir.ini"), "a", "k", "default", 4), "def");
 
     writeFile("[a]\nk=1\n");
     // The folder is still writable, so a replacement by renaming would succeed; the write is
@@ -322,10 +353,11 @@
     ASSERT_TRUE(WritePrivateProfileString("windows", "device", "P,drv,port", "win.ini"));
     EXPECT_EQ(testsupport::ReadFile(folder.file("windows/win.ini")),
               "[windows]\r\ndevice=P,drv,port\r\n");
-    char buffer[64];
-    // The value P,drv,port has 10 characters, and the names match in spite of their capitals.
-    EXPECT_EQ(GetPrivateProfileString("Windows", "Device", "", buffer, sizeof buffer, "win.ini"),
-              10);
+    // The names match in spite of their capitals.
+    EXPECT_EQ(getFrom("win.ini", "Windows", "Device", "", 64), "P,drv,port");
+    // The value P,drv,port has 10 characters, so 11 is the exact fit and 10 drops the last one.
+    EXPECT_EQ(getFrom("win.ini", "Windows", "Device", "", 11), "P,drv,port");
+    EXPECT_EQ(getFrom("win.ini", "Windows", "Device", "", 10), "P,drv,por");
 }
 
 TEST_F(Profile16, TheWindowsFolderFollowsTheEnvironment) {
